`prepare_export` mixes what it decides with how it words the operator's messages. Long string concatenations sit between the steps, the record of the maximum force is indexed again for each of its values, its number is worked out twice, and the " N" suffix is spelled out in several messages. That makes the order of the preparation hard to follow and the wording easy to change in one place but not another. Please separate the wording of the summary from the steps and remove the repetition. Summary lines, refusals and the measurement text must stay exactly as they are.

`prepare_export` does two jobs at once. It decides things: which record carries the maximum, whether a window can apply, and which records it keeps. It also composes prose for the operator, and the composition takes more room than the decisions. The line about the records read spans four source lines of concatenation, the trailing-lines message two, and the maximum-force message three, all before the function reaches the choice between a window and no window.

The repetition is concrete. After `first_maximum` returns an index, the code writes `all[maximum]` three times for the summary line, three times for the check and refusal of a maximum at or below zero, and once more for `window_bounds`. The expression `maximum + 1` appears in the summary of the maximum and again in the window's closing count. The comment that explains the offset stands only at the first of these, so a reader of the second has to work it out again. The suffix " N" is attached by hand to the maximum in the summary, to the maximum in the refusal, and to the upper bound of the range.

None of this is a wrong result today. The risk is in the next change: a different unit spelling, or a different way to number records, has to be made in several places, and missing one leaves messages that disagree with each other. I want the body to read as a sequence of steps, with each sentence composed in one named place.

I will give each of the opening summary lines its own function in the unnamed namespace: `reading_summary`, `trailing_summary` and `maximum_summary`. A fourth, `force_range`, builds the range text, which the window's refusal and its summary line both use. Each returns a `std::string` and touches neither `PreparedFile` nor the options. The `push_back` calls stay in `prepare_export`, so the order of the summary and the condition on `trailing_lines` are still read in the main flow.

One alternative is a single function that fills the whole opening of `file.summary`. I decide against it because it would need the index of the maximum, and that index is also needed later for the window, so the function would have to return it or search twice. Passing `PreparedFile` into helpers would also hide which step adds which line. Functions that return text avoid both problems.

For the unit I add `newtons`, which returns `plain(force) + " N"`. It serves the maximum's summary, the refusal and the upper end of the range. The lower bound keeps plain `plain`, because the present text reads "force from X to Y N" with the unit once, at the end. In the refusal the literal now starts with the semicolon instead of " N;", which yields the same characters once the pieces are joined.

Inside the function, `peak` becomes a reference to `all[maximum]`, and `peak_number` holds `maximum + 1` under the existing comment. The index `maximum` itself has to remain, because `records_in_window` takes a position and not a record. The reference is safe: `all` refers to the vector inside `reading`, it is const, and nothing in the function changes it while `peak` is in use. The views in its `DecimalText` members point into the export's text, as before.

Take three records on lines 3 to 5 with forces 0, 1500.0 and 900, and a displacement of 0.12 at the second. The maximum has index 1. The present code gives "maximum force 1500.0 N in record 2 (line 4), at 0.12 mm", and `maximum_summary(peak, peak_number)` gives the same, with `peak_number` equal to 2. With a window of 50:100, only the second record lies within the bounds among the first two, so the closing text says "1 record of the 2 up to the maximum kept" under both forms.

Now take an export whose largest force is -5 on line 3, with a window requested. `compare` against zero gives a negative result, so the function returns an `ExportError` with line 3 and the message "the maximum force is -5 N; a window needs a maximum above zero (is the force to be negated?)". The new expression joins "the maximum force is ", "-5 N" and the remaining literal into that same sentence. The comparison stays `<= 0`, so a maximum of exactly zero is still refused.

The signature of `prepare_export` does not change, so the call in `main` needs no attention, and no header is involved because the new functions are local to this source file. Tests should pin the texts character by character: the summary with and without trailing lines, the maximum's line, a window that keeps some records, a window that keeps none, and a maximum at or below zero. The empty-window case matters in particular, since its refusal embeds the same range text as the successful summary. All of these should pass both before and after the work.

@@ -20,6 +20,11 @@
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
+// Gives a force with its unit, as in "1500.0 N".
+std::string newtons(const DecimalText& force) {
+    return plain(force) + " N";
+}
+
 std::string measurement_text(std::span<const PreparedRecord> records, const std::vector<std::size_t>& kept) {
     std::string text;
     std::size_t number = 0;
@@ -36,6 +41,31 @@
     return text;
 }
 
+// The summary line on the records read and the columns they come from.
+std::string reading_summary(const ExportReading& reading) {
+    const std::vector<PreparedRecord>& all = reading.records;
+    return records(all.size()) + " read, lines " + std::to_string(all.front().line) + " to " +
+           std::to_string(all.back().line) + "; force from column " + std::to_string(reading.force_column) +
+           ", displacement from column " + std::to_string(reading.displacement_column);
+}
+
+// The summary line on the trailing lines, for a reading that left some out.
+std::string trailing_summary(const ExportReading& reading) {
+    return std::to_string(reading.trailing_lines) + " trailing line(s) from line " +
+           std::to_string(reading.first_trailing_line) + " on left out";
+}
+
+// The summary line on the record of the maximum force; `number` counts records from 1.
+std::string maximum_summary(const PreparedRecord& peak, std::size_t number) {
+    return "maximum force " + newtons(peak.force) + " in record " + std::to_string(number) + " (line " +
+           std::to_string(peak.line) + "), at " + plain(peak.displacement) + " mm";
+}
+
+// The forces a window admits, worded alike for the summary and for a refusal.
+std::string force_range(const WindowBounds& bounds) {
+    return "force from " + plain(bounds.low.view()) + " to " + newtons(bounds.high.view());
+}
+
 }  // namespace
 
 std::variant<PreparedFile, ExportError> prepare_export(std::string_view export_text, const PrepareOptions& options) {
@@ -47,19 +77,15 @@
     const std::vector<PreparedRecord>& all = reading.records;
 
     PreparedFile file;
-    file.summary.push_back(records(all.size()) + " read, lines " + std::to_string(all.front().line) + " to " +
-                           std::to_string(all.back().line) + "; force from column " +
-                           std::to_string(reading.force_column) + ", displacement from column " +
-                           std::to_string(reading.displacement_column));
+    file.summary.push_back(reading_summary(reading));
     if (reading.trailing_lines != 0) {
-        file.summary.push_back(std::to_string(reading.trailing_lines) + " trailing line(s) from line " +
-                               std::to_string(reading.first_trailing_line) + " on left out");
+        file.summary.push_back(trailing_summary(reading));
     }
     const std::size_t maximum = first_maximum(all);
+    const PreparedRecord& peak = all[maximum];
     // Record numbers count from 1, hence `maximum + 1`.
-    file.summary.push_back("maximum force " + plain(all[maximum].force) + " N in record " +
-                           std::to_string(maximum + 1) + " (line " + std::to_string(all[maximum].line) + "), at " +
-                           plain(all[maximum].displacement) + " mm");
+    const std::size_t peak_number = maximum + 1;
+    file.summary.push_back(maximum_summary(peak, peak_number));
 
     std::vector<std::size_t> kept;
     if (!options.window) {
@@ -71,20 +97,20 @@
         static const DecimalText zero{false, "0", {}, 0};
         // A maximum at or below zero, as when the force's sign is reversed, gives no window; the
         // hint suggests `--negate`.
-        if (compare(all[maximum].force, zero) <= 0) {
-            return ExportError{all[maximum].line, "the maximum force is " + plain(all[maximum].force) +
-                                                      " N; a window needs a maximum above zero"
-                                                      " (is the force to be negated?)"};
+        if (compare(peak.force, zero) <= 0) {
+            return ExportError{peak.line, "the maximum force is " + newtons(peak.force) +
+                                              "; a window needs a maximum above zero"
+                                              " (is the force to be negated?)"};
         }
-        const WindowBounds bounds = window_bounds(*options.window, all[maximum].force);
+        const WindowBounds bounds = window_bounds(*options.window, peak.force);
         kept = records_in_window(all, maximum, bounds);
-        const std::string range = "force from " + plain(bounds.low.view()) + " to " + plain(bounds.high.view()) + " N";
+        const std::string range = force_range(bounds);
         if (kept.empty()) {
             return ExportError{0, "the window " + options.window_text + " (" + range + ") keeps no record"};
         }
         // The count is against the records up to the maximum, since only they were examined.
         file.summary.push_back("window " + options.window_text + " % of the maximum, " + range + ": " +
-                               records(kept.size()) + " of the " + std::to_string(maximum + 1) +
+                               records(kept.size()) + " of the " + std::to_string(peak_number) +
                                " up to the maximum kept");
     }
     file.text = measurement_text(all, kept);
